When a prompt contains a list or indented text, Shift+Return or Alt+Return always starts the new line at the left edge, so the user has to retype the indentation and the list marker by hand on every line. A line break should keep the indentation of the line it leaves. After a list item ("-", "*", "+", or a number such as "1." or "1)") it should also start the next item, with numbers counting up. Pressing the same keys on an item with no text should clear that line and so end the list. Lines without indentation or a marker keep getting a bare line feed.

Today `insertLineBreak()` gets the `QPlainTextEdit` from `m_view->editor()` and inserts the string "\n", whatever the current line looks like. That is right for running prose, but a prompt field with several lines invites lists and indented passages. There the new line starts at column 0, and the user has to rebuild the start of the line by hand.

Two inputs show it. With the text "- milk" and the caret at its end, Shift+Return now gives "- milk\n", and the user types "- " again. With "  9. eggs" it gives "  9. eggs\n", so the two spaces have to be retyped and the next number worked out. I want the first to give "- milk\n- " and the second to give "  9. eggs\n  10. ".

The place for this is `insertLineBreak()`, not `keyAction()`. The latter is a static function that receives only the key, the modifiers, the selection start and the text length, so it has no text to read a marker from. Its answer `KeyAction::insertLineBreak` is still the right classification. The only question is what the break carries with it, and that depends on the document.

Reading the start of a line is a separate step, so I put it in a file-local function, `lineOpening()`, which returns a small struct with the indentation, the marker as written and the marker of the next item. A regular expression suits this, because its pattern states the whole rule in one place. Spaces and tabs form the indentation, and a marker is one of three bullets, or one to nine digits followed by "." or ")". A marker counts only when a space or tab follows it, so "-5 degrees" and "3.14" are not mistaken for list items. The marker part is optional, so a plain line simply yields empty strings.

The limit of nine digits has a practical reason. The next number comes from `toInt()` plus one, and nine digits cannot overflow a 32-bit `int`: 999999999 becomes 1000000000. A longer run of digits is not treated as a marker, and its line gets an ordinary break. I also pad the new number to the width of the old one, so "01." is followed by "02." and "09." by "10.", while "9." grows to "10." as expected.

A break can land in the middle of a line or replace a selection, so I have to decide which text counts. The break goes in at the start of the selection, so I look up the block that contains `selectionStart()` and pass on only the part of it before that position. With the caret at the very start of "- milk", that part is empty and the result is "\n- milk", just as today. With the caret right after "- ", the result is "- \n- milk", which opens an empty item above the existing one. If a selection spans several lines, the first of them decides the prefix.

Continuing a list also needs a way out of it, otherwise the user has to delete a marker after the last item. The usual convention is that the same key on an empty item ends the list, and I follow it. With "- milk\n- " and the caret at the end, the present code gives "- milk\n- \n". The new code removes the second line's content and leaves "- milk\n", with the caret on an empty line. From there another Shift+Return inserts a bare "\n", because that line has neither indentation nor a marker.

The condition for an empty item compares the length of the opening with the length of the whole block. The opening is read only from the text before the caret, so the two can be equal only when the caret is at the end of the line and nothing but indentation and marker stands there. I also require that there is no selection, because a key press over selected text should replace that text and not clear a line. When the list ends, the indentation goes together with the marker, so a nested item returns to column 0 as well.

To clear the line I extend a copy of the text cursor with `StartOfBlock` and `KeepAnchor` and remove the selected text. I avoid the `BlockUnderCursor` selection because it can take in the separator before the block, which would join the line to the one above it. The editor's own cursor follows the removal, so I do not have to set it again.

For the ordinary case I keep `insertPlainText()` and pass it one string made of the line feed, the indentation and the next marker. Inserting the break and the prefix in separate calls would risk two undo steps and two change notifications. A single call keeps them together, and it still replaces the selection as before. The line feed stays "\n", so the reason given above the function for not using Qt's U+2028 still holds. The owner receives user edits through `textEdited()`, and I expect this text to travel the same way as the bare line feed does now.

In `handleKey()` the return value does not change: the key is used up even when no break is inserted. If it went on to the view after the line was cleared, Qt's own Shift+Return handling would probably put a U+2028 there. A short comment records this, because "insert a line break" no longer describes every outcome of that case. I do not renumber later items when an item is inserted in the middle of a numbered list, since a key press that rewrites distant lines would surprise the user.

Tests should send Shift+Return and Alt+Return to an editor and compare `text()`. Useful cases are "first" giving "first\n", "- milk" and "  9. eggs" as above, "01. a" giving "01. a\n02. ", and an indented line without a marker. Further cases are a caret at position 0 and right after the marker, a selection across two items, and "- milk\n- " giving "- milk\n". One undo after a continued item should restore the text from before the key press.

@@ -4,6 +4,9 @@
  * used up, false leaves it to the view. Owner callbacks are posted to the main scheduler instead
  * of being run inside the key handler, and are looked up in m_callbacks only when the posted call
  * runs.
+ *
+ * A line break of our own carries the indentation of its line over to the new one and continues a
+ * list; on a list item without text it ends the list instead.
  */
 #include "CustomTextEditor.h"
 
@@ -15,6 +18,9 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +32,48 @@
     configuration.allowsUndo = true;
     configuration.font = QApplication::font();
     return configuration;
+}
+
+// How a line starts: its indentation and, in a list item, the marker. Outside a list both markers
+// are empty.
+struct LineOpening {
+    QString indentation;
+    // Each with the blanks that follow it.
+    QString marker;
+    QString nextMarker;
+
+    bool isListItem() const { return !marker.isEmpty(); }
+    qsizetype length() const { return indentation.size() + marker.size(); }
+};
+
+// Keeps leading zeros: "01" is followed by "02", "09" by "10".
+QString numberAfter(const QString& digits)
+{
+    return QString::number(digits.toInt() + 1).rightJustified(digits.size(), QLatin1Char('0'));
+}
+
+// A marker is a bullet ("-", "*", "+") or a number with "." or ")", and counts only with a blank
+// after it, so that "-5" and "3.14" are plain text. Nine digits at most always fit an int.
+LineOpening lineOpening(const QString& line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([ \\t]*)(?:(?:([-*+])|([0-9]{1,9})([.)]))([ \\t]+))?"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    const QString bullet = match.captured(2);
+    const QString digits = match.captured(3);
+    const QString blanks = match.captured(5);
+
+    LineOpening opening;
+    opening.indentation = match.captured(1);
+    if (!bullet.isEmpty()) {
+        opening.marker = bullet + blanks;
+        opening.nextMarker = opening.marker;
+    } else if (!digits.isEmpty()) {
+        const QString ending = match.captured(4) + blanks;
+        opening.marker = digits + ending;
+        opening.nextMarker = numberAfter(digits) + ending;
+    }
+    return opening;
 }
 
 } // namespace
@@ -100,6 +148,7 @@
     case KeyAction::none:
         return false;
     case KeyAction::insertLineBreak:
+        // The key is used up even when it ends a list instead of breaking the line.
         insertLineBreak();
         return true;
     case KeyAction::commit:
@@ -126,12 +175,26 @@
     return false;
 }
 
-// Qt's own Shift+Return inserts U+2028; the prompt wants a plain line feed.
+// Qt's own Shift+Return inserts U+2028; the prompt wants a plain line feed. The new line starts
+// with the indentation of the line it leaves and, after a list item, with the next item's marker.
 void CustomTextEditor::insertLineBreak()
 {
-    // Like typing, this replaces a selection if there is one.
-    if (auto* editor = qobject_cast<QPlainTextEdit*>(m_view->editor()))
-        editor->insertPlainText(QStringLiteral("\n"));
+    auto* editor = qobject_cast<QPlainTextEdit*>(m_view->editor());
+    if (!editor)
+        return;
+    QTextCursor cursor = editor->textCursor();
+    // The break goes in where the selection starts, and only what stands before it on that line
+    // counts: a break in front of a marker does not repeat the marker.
+    const QTextBlock block = editor->document()->findBlock(cursor.selectionStart());
+    const LineOpening opening = lineOpening(block.text().left(cursor.selectionStart() - block.position()));
+    // An item without text: the line is cleared, which ends the list.
+    if (opening.isListItem() && opening.length() == block.text().size() && !cursor.hasSelection()) {
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        return;
+    }
+    // Like typing, this replaces a selection if there is one. One insertion is one undo step.
+    editor->insertPlainText(QLatin1Char('\n') + opening.indentation + opening.nextMarker);
 }
 
 // Takes a pointer to the member, not a copy of the function, so a setCallbacks() between the key
